The memo editor tells its key handler whether the text has changed: status 1 while it is untouched, 2 after a change. The tests look at the status only to skip idle calls, so an editor that always reported 1 would still pass. View mode is never run with a handler either, so a refused Esc there is untested. Please have the tests pin down the status for a refused and an accepted Esc after typing, for an unhandled key before and after a typed letter, and for Esc in view mode. Handlers may rely on this number, so a regression should fail.

The contract of MemoHandler gives the status three values: 0 when the editor is idle, 1 for an unhandled key while the text is unchanged, and 2 after a change. The Esc case uses the first of these, because its handler returns early when status is 0. After that check it only increments asked, so 1 and 2 are treated alike. A handler that wants to ask for confirmation only when there is something to lose depends on exactly the difference that the test ignores.

The Esc case shows the gap with concrete values. Its script types x, presses Esc, types y and presses Esc again on the text "testo". If the editor wrongly passed 1 both times, asked would still reach 2, r.saved would still be false and r.text would still be "testo", so the test would pass. When the handler also stores each status in a vector, the same faulty editor gives {1, 1} where {2, 2} is expected, and the test fails. I keep asked and its check, because asked also decides which answer the handler gives.

Both Escs in that case come after a typed letter, so it can only show status 2. The move from 1 to 2 needs a case of its own. I use the text "uno\r\ntre" and the keys Down, F3, x, F3 and F10, with a handler that answers F10 with kMemoSave and any other key with kMemoDefault. The statuses should be {1, 2, 2}. The first F3 comes after a cursor movement, so the case also catches an editor that counts movement as a change.

The same case checks the saved text. Down puts the cursor at the start of the second line, and insert mode is on in this fixture, so the typed x should give "uno\r\nxtre" with r.saved true. This check matters because it proves that the letter really went into the text between the two F3 presses. Without it, a status of 2 would not be tied to a visible change. F3 with the default answer should do nothing to the text, and the exact comparison covers that as well.

View mode needs separate treatment, because the existing view case passes an empty handler and leaves with Ctrl+W. I add a case in which the first Esc is answered with kMemoIgnore and the second with kMemoDefault. The text is the same four lines, a to d. One Down comes before the refused Esc and two come after it, so the area should show b, c and d when the script waits for the last Esc. If the editor left at the refused Esc, the remaining script steps would never run, and the console fixture reports unreached steps as failures.

In view mode nothing can change the text, so the statuses there should be {1, 1}. That is the counterpart of the {2, 2} in the edit case, where both Escs follow typing. I do not type letters in the view case. Whether a letter in view mode counts as an unhandled key and reaches the handler is not something the contract settles, and a test should not fix an answer by accident. Down is a movement key that the editor handles itself, so it should add nothing to the vector.

An alternative is to assert the status inside each handler, for example by expecting 2 directly in the lambda of the Esc case. Such a check passes silently if the handler is never called, and it says little about order. Collecting the values and comparing the whole vector at the end fixes the number of calls, their order and their values in one check. Idle calls are left out before the value is stored, because how often the editor is idle is probably a detail of its key loop.

The vector needs the standard header, so <vector> is included after the GoogleTest one. Each vector is local to its test, next to the lambda that fills it, which matches how asked is declared. The comment at the top of the file lists what the cases cover, so it has to mention the handler status and view mode with a handler. The editor itself needs no change, since these expectations follow from its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Tests memo_edit on the scripted console in a 3-row, 11-column area. The cases cover screen
  * wrapping with hard-break saving, Esc with a handler that refuses once, carried-out handler
- * answers, and view mode. Insert mode is on in each test, and the read settings are restored
- * afterwards.
+ * answers, the status a handler is called with, and view mode with and without a handler. Insert
+ * mode is on in each test, and the read settings are restored afterwards.
  */
 #include "lib/me/memo_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/get/read.h"
 #include "platform/console/testing.h"
@@ -41,9 +43,11 @@
 
 TEST_F(MemoEditorTest, EscDropsTheChangesAndTheHandlerCanRefuseIt) {
   int asked = 0;
+  std::vector<int> statuses;
   auto handler = [&](int status) {
     if (status == 0) return 0;
     ++asked;
+    statuses.push_back(status);
     // The first Esc is refused with kMemoIgnore, so editing goes on; the second gets the default
     // answer and drops both typed letters. asked counts only the Escs, because the editor handles
     // the letters itself.
@@ -54,6 +58,24 @@
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.text, "testo");
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(statuses, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MemoEditorTest, HandlerStatusTurnsToTwoWhenTheTextChanges) {
+  std::vector<int> statuses;
+  auto handler = [&](int status) {
+    if (status == 0) return 0;
+    statuses.push_back(status);
+    return platform::console::console().last_key() == key::F10 ? static_cast<int>(kMemoSave)
+                                                               : static_cast<int>(kMemoDefault);
+  };
+  // Down only moves the cursor, so the first F3 still finds the text unchanged. The typed letter
+  // changes it, which the second F3 and F10 report.
+  script().key(key::Down).key(key::F3).type("x").key(key::F3).key(key::F10);
+  const MemoResult r = memo_edit(area, "uno\r\ntre", true, handler, 11);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.text, "uno\r\nxtre");
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(MemoEditorTest, HandlerAnswersAreCarriedOut) {
@@ -89,5 +111,22 @@
   EXPECT_EQ(r.text, "a\r\nb\r\nc\r\nd");
 }
 
+TEST_F(MemoEditorTest, ViewModeGoesOnAfterARefusedEscWithStatusOne) {
+  std::vector<int> statuses;
+  auto handler = [&](int status) {
+    if (status == 0) return 0;
+    statuses.push_back(status);
+    return statuses.size() == 1 ? static_cast<int>(kMemoIgnore) : static_cast<int>(kMemoDefault);
+  };
+  // The first Esc is refused, so the last two Downs still scroll; the second Esc leaves.
+  script()
+      .keys({key::Down, key::Esc, key::Down, key::Down})
+      .expect(ScreenExpect{.text = "b\nc\nd", .top = 2, .left = 2, .width = 11})
+      .key(key::Esc);
+  const MemoResult r = memo_edit(area, "a\r\nb\r\nc\r\nd", false, handler, 11);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace lib::me
